Finding a name map by one of its strings is written out three times in the symtab lookups: once for attached maps by file name, once for attached maps by header string, and again by hand for detached maps by `execFileName`. The rules for a NULL argument and a NULL field are repeated in each, so a change to one can easily miss the others. The attached and detached lookups by executable must agree on what counts as a match. Please state the matching rule in one place for these lookups, and keep their signatures and answers as they are.

`attached_by_file` and `attached_by_text` have the same body. Both refuse a NULL `s` or a NULL argument, scan `s->dnms` with `first_dnm`, read one string from each name map, skip it when it is NULL and compare it with the argument. Only the comparison differs: `gen_samefile` for file names, `ST_StrCmp` equal to 0 for header strings. `ST_DetachedDnmFromExecFileName` then repeats the file version by hand, because `attached_by_file` has `s->dnms` and `s->numDnms` built in and cannot be pointed at `detachedDnms`.

The detached copy is the one that worries me most. Its comment says that it follows `attached_by_file`, but nothing in the code enforces that. The code that loads name maps asks `ST_DnmFromExecFileName` and `ST_DetachedDnmFromExecFileName` about the same path, so both need the same idea of a match. If someone adjusts the NULL rule or the file comparison in the helper, the detached lookup silently keeps the old behaviour.

The seven attached lookups also each pass a lambda whose whole job is to name a member. The fields involved, from `fileName` to `updateMagic`, are all declared `char*` in `STDnm`, so a pointer to member of type `char* STDnm::*` says the same thing directly. It also means that the helpers need not be templates on a `Field` type, with a separate instantiation for every lambda.

I therefore want one function, `dnm_by_string`, which takes an array, its count, the field, the wanted string and a comparison. It holds the NULL rules for the wanted string and for the field, and leaves the scan to `first_dnm` as today. `same_file` and `same_text` are two small comparisons with the same signature, so they can be passed as plain function pointers. `attached_dnm` adds only the check of `s` and the choice of the attached array, and the detached lookup makes the same two decisions for its own array.

A smaller step would be to give `attached_by_file` an array and a count and leave `attached_by_text` alone. That would cure the detached copy but still leave two bodies that differ in a single expression. Passing the comparison as another template parameter would work too, but a function pointer is easier to read here. It costs one indirect call per compared name map, which should hardly matter in lookups of this kind.

Take an attached array whose slot 0 has a NULL `execFileName` and whose slot 1 has "/bin/app", and look up "/bin/app". Today the lambda rejects slot 0 because `f` is NULL, then `gen_samefile("/bin/app", "/bin/app")` decides slot 1, and that map is returned if it answers non-zero. Under the new lines `have` is NULL for slot 0, and `same_file` makes the same call with the arguments in the same order for slot 1. For header strings, with `origMagic` "orig-a" and "orig-b" and the text "orig-b", `ST_StrCmp` is non-zero for the first and 0 for the second, so the second map is the answer in both forms.

The NULL cases need care, because the two checks that used to share one condition now sit in different functions. `s` has to be tested before `s->dnms` or `s->detachedDnms` is read, so that test stays in `attached_dnm` and in the detached lookup. A NULL name or text reaches `dnm_by_string`, which returns NULL before it starts a scan. No field is read and no comparison is called in that case, just as now. The comment in the detached lookup names `attached_by_file`, which goes away, so it should refer to `ST_DnmFromExecFileName` instead.

The public signatures do not change, so no caller has to. Tests should pin down that each lookup reads its own field, since a wrong member pointer would still compile: give every string field a distinct value and look each one up. They should also check that a NULL symtab and a NULL argument give NULL, that a map with a NULL field is passed over, and that an executable held only by a detached map is found by the detached lookup and not by the attached one.

@@ -44,24 +44,25 @@
   return nullptr;
 }
 
-// Compares with gen_samefile rather than as text, unlike attached_by_text below. A name map whose
-// field is NULL never matches.
-template <typename Field>
-STDnm* attached_by_file(STSymTab* s, const char* name, Field field) {
-  if (s == nullptr || name == nullptr) return nullptr;
-  return first_dnm(s->dnms, s->numDnms, [&](STDnm* d) {
-    const char* f = field(d);
-    return f != nullptr && gen_samefile(f, name);
+// The two ways a string of a name map is compared: file names as files, header strings as text.
+bool same_file(const char* have, const char* wanted) { return gen_samefile(have, wanted) != 0; }
+bool same_text(const char* have, const char* wanted) { return ST_StrCmp(have, wanted) == 0; }
+
+// The first name map of the array whose field is the same as wanted. A NULL wanted finds nothing,
+// and a name map whose field is NULL never matches.
+STDnm* dnm_by_string(STDnm** array, int32_t count, char* STDnm::*field, const char* wanted,
+                     bool (*same)(const char*, const char*)) {
+  if (wanted == nullptr) return nullptr;
+  return first_dnm(array, count, [&](STDnm* d) {
+    const char* have = d->*field;
+    return have != nullptr && same(have, wanted);
   });
 }
 
-template <typename Field>
-STDnm* attached_by_text(STSymTab* s, const char* text, Field field) {
-  if (s == nullptr || text == nullptr) return nullptr;
-  return first_dnm(s->dnms, s->numDnms, [&](STDnm* d) {
-    const char* f = field(d);
-    return f != nullptr && ST_StrCmp(f, text) == 0;
-  });
+STDnm* attached_dnm(STSymTab* s, char* STDnm::*field, const char* wanted,
+                    bool (*same)(const char*, const char*)) {
+  if (s == nullptr) return nullptr;
+  return dnm_by_string(s->dnms, s->numDnms, field, wanted, same);
 }
 
 }  // namespace
@@ -104,34 +105,32 @@
 }
 
 STDnm* ST_DnmFromDnmFileName(STSymTab* s, const char* name) {
-  return attached_by_file(s, name, [](STDnm* d) { return d->fileName; });
+  return attached_dnm(s, &STDnm::fileName, name, same_file);
 }
 STDnm* ST_DnmFromExecFileName(STSymTab* s, const char* name) {
-  return attached_by_file(s, name, [](STDnm* d) { return d->execFileName; });
+  return attached_dnm(s, &STDnm::execFileName, name, same_file);
 }
 STDnm* ST_DnmFromSecondExecFileName(STSymTab* s, const char* name) {
-  return attached_by_file(s, name, [](STDnm* d) { return d->execFileNameCopy; });
+  return attached_dnm(s, &STDnm::execFileNameCopy, name, same_file);
 }
 STDnm* ST_DnmFromArchiveName(STSymTab* s, const char* name) {
-  return attached_by_file(s, name, [](STDnm* d) { return d->archiveName; });
+  return attached_dnm(s, &STDnm::archiveName, name, same_file);
 }
 STDnm* ST_DnmFromIdentString(STSymTab* s, const char* text) {
-  return attached_by_text(s, text, [](STDnm* d) { return d->magic; });
+  return attached_dnm(s, &STDnm::magic, text, same_text);
 }
 STDnm* ST_DnmFromOrigMagic(STSymTab* s, const char* text) {
-  return attached_by_text(s, text, [](STDnm* d) { return d->origMagic; });
+  return attached_dnm(s, &STDnm::origMagic, text, same_text);
 }
 STDnm* ST_DnmFromUpdateMagic(STSymTab* s, const char* text) {
-  return attached_by_text(s, text, [](STDnm* d) { return d->updateMagic; });
+  return attached_dnm(s, &STDnm::updateMagic, text, same_text);
 }
 
 STDnm* ST_DetachedDnmFromExecFileName(STSymTab* s, const char* name) {
-  if (s == nullptr || name == nullptr) return nullptr;
-  // Follows attached_by_file, but over the detached array, so the two lookups never answer from
-  // each other's list.
-  return first_dnm(s->detachedDnms, s->numDetachedDnms, [&](STDnm* d) {
-    return d->execFileName != nullptr && gen_samefile(d->execFileName, name);
-  });
+  if (s == nullptr) return nullptr;
+  // Matches as ST_DnmFromExecFileName does, but over the detached array, so the two lookups never
+  // answer from each other's list.
+  return dnm_by_string(s->detachedDnms, s->numDetachedDnms, &STDnm::execFileName, name, same_file);
 }
 
 int STDnm_SetDirectory(STDnm* dnm, const char* dir) {
